The lookup of dialog class and style names trusts its tables blindly. A class name that is empty or not in upper case, a name listed twice, a name in the wrong table, or a style whose bits belong to the other half of the style word compiles without complaint. A dialog template then gets an unknown name or wrong bits at run time, far from the mistake. Such entries should stop the build, and the class name table should no longer depend on a hand-kept entry count. Lookup results for today's names must stay exactly as they are.

The name tables are the input on which the lookups rest, and at present nothing examines them. The comment above `kClassNames` states two rules: the names must be in upper case, and the array size must equal the number of entries. Both rules exist only as prose. Whoever adds or removes an entry has to remember them, and the compiler accepts a table with a lower-case name or with a size larger than the number of entries.

The count is the easiest rule to break. The table is a `std::array` with a written size of 18. If someone removes the `JQZGRID` entry and leaves the 18, the last element is value-initialized: its name is empty, and its class is the enumerator with value 0, which is `ControlClass::Button`. As the comment says, that spare entry matches an empty word, so `controlClassNamed("")` would report a button instead of `nullopt`.

The upper-case rule fails in the opposite direction. Only the name that is passed in is raised to upper case. Suppose the table held `SysTreeView32` in the spelling Windows uses. The input would become `SYSTREEVIEW32`, and the comparison with the table's `y` would fail, so the class could not be found in any spelling. The resource text reader passes the first word of a line to `controlClassNamed`, so the symptom would appear while a template is being read, and the table would not be an obvious suspect.

The style tables have similar weaknesses. `find` takes the first match, so a second entry with the same name is dead, and its bits are ignored without a word. The comment on `kWindowStyles` says that `styleNamed` tries those names before it looks at the scope. A name repeated in `kDialogStyles` or `kControlWindowStyles` would therefore be shadowed by the window styles, even if its own bits differed.

The bits can also be wrong in a way that is mechanically detectable. The style constants put the window styles in the upper sixteen bits of a word and leave the lower sixteen to the dialog or the control class. If an up-down entry named `kWsTabStop` by mistake, the value would be 0x10000, which is a window bit and no up-down style at all. Today that compiles, and the control would become reachable by Tab instead of getting the style its template asked for.

I want these mistakes to be compile errors. The tables are already `constexpr` and the file already uses `std::span`, so it is C++20, where `std::all_of`, `std::count_if` and `std::find_if` work in constant expressions. A run-time check at the first lookup would be the alternative, but it would need a policy for failure, and it would report to a user a mistake that only a programmer can make. `static_assert` costs nothing at run time and fails at the right moment.

For the class names I also remove the cause of the spare entry, rather than only detecting it. A plain array takes its size from its initializer, so removing `JQZGRID` leaves 17 elements and no empty one. The check for an empty name is still useful, because someone could write an empty string by hand. With the written size gone, `<array>` has no remaining purpose here, since this table is its only user.

`hasProperNames` holds the rules common to all tables. The table must have entries, and each name must consist of upper-case letters, digits and underscores, begin with an expected prefix and occur once. I accept several prefixes because `kDialogStyles` contains both `WS_` and `DS_` names. The class names have no common prefix, so they pass the empty one, which `starts_with` accepts for any name.

`isStyleTable` adds the rule about bits for the normal style word. A `WS_` name may use only 0xFFFF0000, and any other name only 0x0000FFFF. For `kUdsHorz`, which is 0x40, the forbidden half gives 0 and the entry passes; for 0x10000 under a `UDS_` name it gives 0x10000 and the build stops. A value of 0 passes in either half, which is necessary because a found name may legitimately have no bits. The same function refuses `WS_EX_` names, because they belong to the extended word. `kExtendedStyles` is therefore checked for names only: `kWsExAppWindow` is 0x40000 and `kWsExDlgModalFrame` is 0x1, so that word uses both halves.

I could assert on the class tables directly, but then a mistake in the switch of `classStyles` would escape. If the scroll bar case returned `kUpDownStyles`, both tables would still be sound in themselves. I make `classStyles` `constexpr` and check what it returns for each class against that class's prefix. A missing case falls to `default`, returns an empty span and fails too, because an empty table is not proper. `Grid` is the one class that is meant to have no table, so its assertion demands an empty span. The numeric classes take the early return with `kEditStyles`, and I check all six for `ES_`.

Shadowing needs only two further comparisons: the window styles against the control window styles, and against the dialog styles. The class tables cannot collide with any of them, because their prefixes differ from `WS_`. The extended names cannot collide either, because the normal tables refuse their prefix. To compare the tables I make `find` `constexpr` and reuse it, so the check applies the same exact matching as the lookup. It must test `has_value()`, since a name with value 0 is still a name that was found.

There is a limit that I accept. A constant of the right half but the wrong meaning still passes, for example `kUdsWrap` under the name `UDS_HORZ`. Catching that would require a second list of expected values, which would repeat the tables and could contain the same mistake. I prefer rules that follow from the lookups and from the layout of the style word.

Valid lookups keep their results. `WS_EX_APPWINDOW` still maps to 0x40000, `SysTreeView32` still gives `ControlClass::TreeView`, and an empty word still gives `nullopt`, because the present table has exactly 18 entries and no spare one. No signature in the header changes, and both functions keep their `std::optional` results. Adding `constexpr` to the two helpers does not alter what they return at run time.

The assertions are themselves the tests of the tables, and every build runs them. Ordinary unit tests should still pin the behaviour that the assertions protect: the empty word is no class, a mixed-case class name is found, and a style name with value 0 yields a result and not `nullopt`. To confirm that the checks bite, I would temporarily spoil one entry of each kind (a lower-case letter, a repeated name, a bit from the wrong half) and see that compilation stops at the matching assertion.

@@ -6,7 +6,6 @@
 #include "platform/qt/window_styles.h"
 
 #include <algorithm>
-#include <array>
 #include <span>
 #include <utility>
 
@@ -19,10 +18,52 @@
 
 using namespace platform;  // the style constants
 
+// The checks of the tables below. They run while this file is compiled, so a mistaken entry stops
+// the build. Otherwise it would show up only when a template uses the name: as an unknown name or
+// as wrong bits.
+
+// The characters of a name in the tables. A lower-case letter in a class name could never match,
+// because controlClassNamed raises the name it is given and not the one in the table.
+constexpr bool isNameChar(char c) { return isAsciiUpper(c) || isAsciiDigit(c) || c == '_'; }
+
+// Whether the table has entries, and each has a name that is not empty, consists of name
+// characters, begins with one of the prefixes and occurs once. The lookups take the first match, so
+// a second entry of the same name would never be reached. The empty prefix admits any name.
+constexpr bool hasProperNames(const auto& table, auto... prefixes) {
+  if (std::empty(table)) return false;
+  for (const auto& entry : table) {
+    const std::string_view name = entry.first;
+    if (name.empty() || !std::all_of(name.begin(), name.end(), isNameChar)) return false;
+    if (!(name.starts_with(prefixes) || ...)) return false;
+    const auto count = std::count_if(std::begin(table), std::end(table),
+                                     [name](const auto& other) { return other.first == name; });
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// The half of the normal style word that holds the window styles. The other half belongs to the
+// dialog or to the control's class.
+constexpr unsigned int kWindowStyleBits = 0xFFFF0000u;
+
+// Whether an entry belongs in the normal style word and keeps to its half of it: the upper one for
+// a WS_ name, the lower one for any other. A name without bits fits either half.
+constexpr bool hasNormalBits(const Name& style) {
+  if (style.first.starts_with("WS_EX_")) return false;
+  const unsigned int allowed = style.first.starts_with("WS_") ? kWindowStyleBits : ~kWindowStyleBits;
+  return (style.second & ~allowed) == 0;
+}
+
+// Whether a table of normal styles is sound. The extended styles use both halves of their own word
+// and are checked with hasProperNames alone.
+constexpr bool isStyleTable(std::span<const Name> styles, auto... prefixes) {
+  return hasProperNames(styles, prefixes...) && std::all_of(styles.begin(), styles.end(), hasNormalBits);
+}
+
 // Names must be in upper case, because controlClassNamed raises just the letters of the name it is
-// given. The array size must equal the number of entries: a spare one would have an empty name and
-// match an empty word.
-constexpr std::array<std::pair<std::string_view, ControlClass>, 18> kClassNames = {{
+// given. The array takes its size from the entries: a spare one would have an empty name and match
+// an empty word.
+constexpr std::pair<std::string_view, ControlClass> kClassNames[] = {
     {"BUTTON", ControlClass::Button},
     {"STATIC", ControlClass::Static},
     {"EDIT", ControlClass::Edit},
@@ -41,7 +82,8 @@
     {"DOUBLEEDIT", ControlClass::DoubleEdit},
     {"DOUBLESPIN", ControlClass::DoubleSpin},
     {"JQZGRID", ControlClass::Grid},
-}};
+};
+static_assert(hasProperNames(kClassNames, ""), "a class name is empty, repeated or not in upper case");
 
 // These names are valid for dialogs and controls alike; styleNamed tries them before it looks at
 // the scope.
@@ -72,6 +114,13 @@
     {"WS_EX_CONTEXTHELP", kWsExContextHelp},     {"WS_EX_STATICEDGE", kWsExStaticEdge},
     {"WS_EX_APPWINDOW", kWsExAppWindow},
 };
+
+// The tables that do not depend on the control class. Those that do are checked after classStyles.
+static_assert(isStyleTable(kWindowStyles, "WS_"));
+static_assert(isStyleTable(kControlWindowStyles, "WS_"));
+static_assert(isStyleTable(kDialogStyles, "WS_", "DS_"));
+static_assert(hasProperNames(kExtendedStyles, "WS_EX_"));
+
 // The Windows button types from BS_PUSHBUTTON to BS_AUTORADIOBUTTON are numbers in the low bits,
 // not separate flags. readStyles joins words with OR, so two types on one line make a third:
 // BS_DEFPUSHBUTTON (1) and BS_CHECKBOX (2) give BS_AUTOCHECKBOX (3).
@@ -139,8 +188,9 @@
 };
 
 // The spans point at the constant tables above, so they stay valid for the whole run. A class
-// without a table gets an empty span and knows just the window styles.
-std::span<const Name> classStyles(ControlClass controlClass) {
+// without a table gets an empty span and knows just the window styles. The function is constexpr so
+// that the checks after it see the table each class really gets.
+constexpr std::span<const Name> classStyles(ControlClass controlClass) {
   // This test comes before the switch so that the numeric fields need no cases of their own there.
   if (platform::isNumericClass(controlClass)) return kEditStyles;
   switch (controlClass) {
@@ -159,14 +209,49 @@
   }
 }
 
+// Each class must get the table with its own prefix. A class that is missing from the switch gets
+// an empty span, which is no style table, so it fails here as well.
+static_assert(isStyleTable(classStyles(ControlClass::Button), "BS_"));
+static_assert(isStyleTable(classStyles(ControlClass::Static), "SS_"));
+static_assert(isStyleTable(classStyles(ControlClass::Edit), "ES_"));
+static_assert(isStyleTable(classStyles(ControlClass::ComboBox), "CBS_"));
+static_assert(isStyleTable(classStyles(ControlClass::ListBox), "LBS_"));
+static_assert(isStyleTable(classStyles(ControlClass::Tab), "TCS_"));
+static_assert(isStyleTable(classStyles(ControlClass::Progress), "PBS_"));
+static_assert(isStyleTable(classStyles(ControlClass::Trackbar), "TBS_"));
+static_assert(isStyleTable(classStyles(ControlClass::TreeView), "TVS_"));
+static_assert(isStyleTable(classStyles(ControlClass::UpDown), "UDS_"));
+static_assert(isStyleTable(classStyles(ControlClass::ScrollBar), "SBS_"));
+// The numeric fields share the table of the edit fields.
+static_assert(isStyleTable(classStyles(ControlClass::IntegerEdit), "ES_"));
+static_assert(isStyleTable(classStyles(ControlClass::IntegerSpin), "ES_"));
+static_assert(isStyleTable(classStyles(ControlClass::RealEdit), "ES_"));
+static_assert(isStyleTable(classStyles(ControlClass::RealSpin), "ES_"));
+static_assert(isStyleTable(classStyles(ControlClass::DoubleEdit), "ES_"));
+static_assert(isStyleTable(classStyles(ControlClass::DoubleSpin), "ES_"));
+// The grid is the one class that is meant to have no styles of its own.
+static_assert(classStyles(ControlClass::Grid).empty());
+
 // The match is exact, so style names are case-sensitive, unlike class names: ws_visible is not
 // found. A found name may have the value 0, so callers must test whether there is a result, not
 // its bits.
-std::optional<unsigned int> find(std::span<const Name> names, std::string_view name) {
+constexpr std::optional<unsigned int> find(std::span<const Name> names, std::string_view name) {
   const auto found = std::find_if(names.begin(), names.end(), [name](const Name& entry) { return entry.first == name; });
   if (found == names.end()) return std::nullopt;
   return found->second;
 }
+
+// Whether no name of the first table is in the second one too.
+constexpr bool haveNoCommonName(std::span<const Name> first, std::span<const Name> second) {
+  return std::none_of(first.begin(), first.end(),
+                      [second](const Name& style) { return find(second, style.first).has_value(); });
+}
+
+// styleNamed tries the window styles first, so an entry of the same name in one of these tables
+// would never be reached. The other tables cannot clash with them: the prefixes checked above
+// differ.
+static_assert(haveNoCommonName(kWindowStyles, kControlWindowStyles));
+static_assert(haveNoCommonName(kWindowStyles, kDialogStyles));
 
 }  // namespace
 
